A local COM server that is registered with a command line is not recognised as registered. A LocalServer32 value that puts the program's path in quotes, or follows it with switches such as -Embedding, makes GetRegisteredServerPath answer S_FALSE although the program has the server's own file name. Callers then treat the server as unregistered. Such values should be recognised, and the path returned should be the program's path alone, without quotes or arguments. A program that only appears as an argument of another .exe should not gain a match. Values found today keep their result, and in-process servers behave as before.

FindRegisteredServer takes the registered value of a coclass, passes it whole to PathFindFileNameW and compares the result with the file name of ownPath. That is right for InProcServer32, whose value is a plain library path. LocalServer32 is different: COM starts the server with that value, so it is a command line and may carry quotes and switches. The comparison does not allow for either, and GetRegisteredServerPath for local servers goes through the same code with nothing but another key name.

Take an own file called app.exe and the value "C:\Program Files\App\app.exe" -Embedding, with the quotes as part of the value. PathFindFileNameW returns the text after the last backslash, which is app.exe" -Embedding, so PathIsEqual says no and the search goes on to S_FALSE. With the new rule the text between the quotes is taken as the program, its file name is app.exe, and the function returns S_OK with C:\Program Files\App\app.exe. Quotes without any switch fail today for the same reason, because the closing quote stays attached to the name.

The unquoted form is harder, because a blank may belong to the path. For C:\Program Files\App\app.exe -Embedding, cutting at the first blank gives C:\Program, which is useless. I do have the name I am looking for, though, so I can try each blank from the left and compare the file name of the text before it. C:\Program gives Program, which does not match; the next cut gives C:\Program Files\App\app.exe, which does. This also copes with an own file name that contains a blank, and it needs no look at whether the registered file exists.

That walk must not run on into the arguments. With C:\Tools\host.exe C:\App\app.exe -Embedding, a later cut would end in app.exe and return a string that is no path at all. So when the text before a blank ends in .exe and its name does not match, I take it as the program and stop with no match. The first cut here is C:\Tools\host.exe, so the value is rejected, as it is today. The quoted form needs no such rule, since the closing quote already marks the end of the program; if that quote is missing, the rest of the value is used.

I keep the comparison of the whole value as the first step. A value that matches today therefore matches in the same way and returns the same text, including an unquoted path with blanks and no arguments. The command line reading only starts after that comparison fails, and only for local servers. I pass this as a flag from the two GetRegisteredServerPath functions rather than deducing it from the key text, because comparing strings to learn which caller is asking would be fragile. The in-process call passes false and keeps its single comparison.

Callers do notice the difference, and that is the purpose. The install rule and the kernel check methods branch on S_OK, and the kernel file methods hand the path on as a string, so a clean program path serves them better than a raw command line. The uninstall of a local server probably uses the same answer to decide whether the server is registered elsewhere, which should be checked when this goes in. The value is still terminated within the MAX_PATH bound, and I leave that bound alone.

Tests should register a coclass of a local server with a quoted path, with a quoted path plus a switch, and with an unquoted path containing a blank plus a switch, and expect S_OK and the bare path each time. The host.exe value above should give S_FALSE, and a plain path should come back unchanged. For an in-process server, a quoted value should still not match.

@@ -1,6 +1,7 @@
 // GetRegisteredServerPath of local and in-process servers: where the system
 // has a coclass of the server's type library registered, when the file
-// registered there has the server's own file name.
+// registered there has the server's own file name. A local server is
+// registered with a command line, of which the program's path counts.
 #include <shlwapi.h>
 
 #include <string>
@@ -13,11 +14,35 @@
 
 namespace {
 
+// True when the registered value names a file called ownName; path is then
+// that file's path. With commandLine the value may also be a program in
+// quotes, or one followed by arguments, and path is the program's alone.
+bool NamesServer(const std::wstring& value, LPCWSTR ownName, bool commandLine, std::wstring& path) {
+    const auto matches = [&](const std::wstring& file) {
+        if (!CWexPath::PathIsEqual(PathFindFileNameW(file.c_str()), ownName)) return false;
+        path = file;
+        return true;
+    };
+    if (matches(value)) return true;
+    if (!commandLine) return false;
+    // Without a closing quote the rest of the value is the program.
+    if (value[0] == L'"') return matches(value.substr(1, value.find(L'"', 1) - 1));
+    // Unquoted, a blank may belong to the path or end it: each is tried, up
+    // to the first program name. What follows that one is its arguments.
+    for (size_t end = value.find_first_of(L" \t"); end != std::wstring::npos;
+         end = value.find_first_of(L" \t", end + 1)) {
+        const std::wstring program = value.substr(0, end);
+        if (matches(program)) return true;
+        if (lstrcmpiW(PathFindExtensionW(program.c_str()), L".exe") == 0) return false;
+    }
+    return false;
+}
+
 // The registered path of the first coclass whose server key (under
 // HKEY_CLASSES_ROOT\CLSID\{...}) names a file of ownPath's file name: S_OK
 // and path. S_FALSE when the file holds no type library or no coclass is
-// registered to a file of that name.
-HRESULT FindRegisteredServer(LPCWSTR ownPath, LPCWSTR serverKey, std::wstring& path) {
+// registered to a file of that name. commandLine: the key holds a command line.
+HRESULT FindRegisteredServer(LPCWSTR ownPath, LPCWSTR serverKey, bool commandLine, std::wstring& path) {
     orv::TypeLibraryLock lock;
     orv::ComPtr<ITypeLib> typeLib;
     // Only read: REGKIND_NONE keeps the look-up free of registry writes.
@@ -42,10 +67,7 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         value[size / sizeof(WCHAR) < MAX_PATH ? size / sizeof(WCHAR) : MAX_PATH] = 0;
         // Only the file name decides: the same name registered in another folder counts.
-        if (CWexPath::PathIsEqual(PathFindFileNameW(value), PathFindFileNameW(ownPath))) {
-            path = value;
-            return S_OK;
-        }
+        if (NamesServer(value, PathFindFileNameW(ownPath), commandLine, path)) return S_OK;
     }
     return S_FALSE;
 }
@@ -53,9 +75,9 @@
 }  // namespace
 
 HRESULT CWexKrLocalServerFile::GetRegisteredServerPath(std::wstring& strPath) {
-    return FindRegisteredServer(m_szPath, L"\\LocalServer32", strPath);
+    return FindRegisteredServer(m_szPath, L"\\LocalServer32", true, strPath);
 }
 
 HRESULT CWexKrInProcServerFile::GetRegisteredServerPath(std::wstring& strPath) {
-    return FindRegisteredServer(m_szPath, L"\\InProcServer32", strPath);
+    return FindRegisteredServer(m_szPath, L"\\InProcServer32", false, strPath);
 }
